The redirect tests check where a redirect may go with status 302 alone: to another host the certificate names, to a host it does not name, to plain http, and to a file. A regression that let a 301, 303, 307 or 308 reach a refused place would pass unnoticed. Please have these four destinations checked with each of the five redirect statuses. Please also cover the limit of ten when a transfer moves between two host names: ten redirects should still arrive, and the eleventh should still fail with too many redirects.

The server in this test has a /to path that redirects wherever its location parameter says, and the table uses it for four destinations: localhost, which the certificate names; 127.0.0.2, which it does not name; plain http on loopback; and a file URL. The answering function starts with status = 302, and the /to branch sets only the location, so these four cases run with a 302 and no other status.

The other statuses do appear, but only in /chain/N, which steps through each redirect status in turn. A chain stays on its own server over https, so it shows that a 307 is followed and says nothing about where a 307 may lead. The rules that matter most here, that a new host is verified and that a redirect never leaves https, therefore rest on one status out of five.

The limit has a similar gap. The chains of ten, eleven and twelve and the loop all begin on 127.0.0.1 and use no other host name. The one followed case that reaches localhost makes two requests in all, far below the limit. If the count of redirects started afresh whenever the host changed, every present case would still pass.

For the statuses, the smallest step is to let the request to /to say which status it wants. I make that parameter part of the path's contract and do not fall back to 302 when it is missing. With a fallback, a misspelt parameter would quietly turn all five rounds into 302 again and the table would stay green. Without one, a missing parameter reads as 0 through std::atoi, which is no redirect, so the cases that use it should fail visibly. All the /to paths in this table carry the status.

The list of statuses is a local constant inside the answering function today. I move it to the public part of RedirectingServer, so that the chain and the test read the same five values. A second copy in the test could drift from the first, and then a status added to the chain would be missing from the destination checks.

I considered a separate test for the destinations, but it would repeat the clearing, the fetching and the checks of the error, the body and the request count that the table's loop already makes. Turning the array into a std::vector<Case> and appending four cases for each status keeps a single set of checks. Each appended case carries the status in its description, so a failure says which combination broke. The names and values of the four destinations stay as they are, and the round for 302 repeats what the table checks now, so no check is lost.

Take the plain http destination as an example. Today its path is /to?location=http://127.0.0.1: followed by the port and /chain/0, the server answers 302, and the case expects kErrorAppTransportSecurityRequiresSecureConnection, which is -1022, after one request. With the new cases the path for 307 is /to?status=307&location= and the same target, the server answers 307, and the expectation is again -1022 after one request. The same holds for 301, 303 and 308. I expect the program to pass as it stands, because the transport documents that redirects go only to https and attaches no condition on the status.

For the limit I add two cases that enter the chain through localhost. /to redirecting to /chain/9 on localhost makes one redirect, and the chain makes nine more, so ten are followed and eleven requests are seen. The reply's URL is on 127.0.0.1 and not on localhost, because the chain's absolute Locations name 127.0.0.1 and the later relative ones stay there. Starting at /chain/10 instead makes the step to /chain/0 the eleventh redirect, so the transfer has to fail with kErrorHTTPTooManyRedirects, again after eleven requests.

These two cases use 302 for the first hop and stay outside the loop over the statuses. The chain behind them already mixes the statuses, and running both for each status would cost many more TLS connections without checking anything different. Both host names lead to the same server, so the table's count of requests covers the whole path without any change to how requests are recorded.

The count is what gives the second case its force. If the limit were kept for each host, the move from localhost back to 127.0.0.1 would allow more redirects, the transfer would reach /chain/0, and the case would see a reply where it expects an error. The first case guards the other side: a limit that became stricter once a transfer changes host would fail it. The comment above the class also has to describe the status parameter, since the old description of /to is no longer complete.

@@ -29,10 +29,13 @@
 //   /chain/N  redirects to /chain/N-1, with each redirect status in turn, relative and absolute
 //             Locations alternating; /chain/0 answers kFinalBody
 //   /loop/a   redirects to /loop/b, and /loop/b to /loop/a
-//   /to?location=L  redirects to L
+//   /to?status=S&location=L  redirects to L with the status S; both are needed, so that a case
+//             without a status fails instead of testing some default
 // Every redirect carries a body of its own, which must never arrive as the reply.
 class RedirectingServer {
   public:
+    // Every status that redirects to its Location: /chain takes them in turn, /to the one it is given.
+    static constexpr int kStatuses[] = {301, 302, 303, 307, 308};
     static constexpr const char* kFinalBody = "the end of the chain";
 
     RedirectingServer(const std::filesystem::path& stateDir, const char* address)
@@ -58,7 +61,6 @@
             std::lock_guard lock(mutex_);
             paths_.push_back(req.path);
         }
-        static constexpr int kStatuses[] = {301, 302, 303, 307, 308};
         std::string location;
         int status = 302;
         if (req.path.rfind("/chain/", 0) == 0) {
@@ -74,6 +76,7 @@
             location = req.path == "/loop/a" ? "/loop/b" : "/loop/a";
         } else if (req.path == "/to") {
             location = req.get_param_value("location");
+            status = std::atoi(req.get_param_value("status").c_str());
         } else {
             res.status = 404;
             return;
@@ -144,6 +147,8 @@
 TEST_F(RedirectTest, UpToTenAreFollowedOverVerifiedHTTPSAndAnythingElseFailsOnce) {
     const std::string origin = server_->origin("127.0.0.1");
     const std::string port = std::to_string(server_->port());
+    // The same server under the other host name that its certificate holds.
+    const std::string named = server_->origin("localhost");
     struct Case {
         std::string what;
         std::string path;  // on the server for 127.0.0.1
@@ -151,21 +156,33 @@
         std::string finalURL;
         std::size_t requests;  // seen by both servers together
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a chain of ten", "/chain/10", 0, origin + "/chain/0", 11},
         {"no redirect", "/chain/0", 0, origin + "/chain/0", 1},
         {"a chain of eleven", "/chain/11", net::kErrorHTTPTooManyRedirects, "", 11},
         {"a chain of twelve", "/chain/12", net::kErrorHTTPTooManyRedirects, "", 11},
         {"a loop", "/loop/a", net::kErrorHTTPTooManyRedirects, "", 11},
-        {"to another host the certificate names", "/to?location=https://localhost:" + port + "/chain/0", 0,
-         "https://localhost:" + port + "/chain/0", 2},
-        {"to a host the certificate does not name",
-         "/to?location=https://127.0.0.2:" + std::to_string(unnamed_->port()) + "/chain/0",
-         fnd::URLError::SecureConnectionFailed, "", 1},
-        {"to plain http on loopback", "/to?location=http://127.0.0.1:" + port + "/chain/0",
-         net::kErrorAppTransportSecurityRequiresSecureConnection, "", 1},
-        {"to a file", "/to?location=file:///etc/hostname", fnd::URLError::UnsupportedURL, "", 1},
+        // The limit counts the whole transfer, not each host: the chain starts on localhost, and its
+        // first absolute Location leads back to 127.0.0.1.
+        {"ten redirects over two host names", "/to?status=302&location=" + named + "/chain/9", 0,
+         origin + "/chain/0", 11},
+        {"eleven redirects over two host names", "/to?status=302&location=" + named + "/chain/10",
+         net::kErrorHTTPTooManyRedirects, "", 11},
     };
+    // Where a redirect may go does not depend on its status.
+    for (const int status : RedirectingServer::kStatuses) {
+        const std::string with = " with " + std::to_string(status);
+        const std::string to = "/to?status=" + std::to_string(status) + "&location=";
+        cases.push_back({"to another host the certificate names" + with, to + named + "/chain/0", 0,
+                         named + "/chain/0", 2});
+        cases.push_back({"to a host the certificate does not name" + with,
+                         to + unnamed_->origin("127.0.0.2") + "/chain/0",
+                         fnd::URLError::SecureConnectionFailed, "", 1});
+        cases.push_back({"to plain http on loopback" + with, to + "http://127.0.0.1:" + port + "/chain/0",
+                         net::kErrorAppTransportSecurityRequiresSecureConnection, "", 1});
+        cases.push_back({"to a file" + with, to + "file:///etc/hostname",
+                         fnd::URLError::UnsupportedURL, "", 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server_->clearPaths();
